ScriptClient::send checks the link and the login before it calls the body function and does not check the login again. A body that calls logout() still gets its function sent, with result 0. send also accepts generated text with "\r\n\r\n" inside, which sendString and sendFile refuse, so the controller receives one function as two broken messages.

A send should fail with -1 and write nothing if the client is logged out or disconnected by the time the text is complete, and log the usual not-connected or not-logged-in record. send should refuse an embedded terminator like the other two. Accepted scripts must go out byte for byte as today.

All three sends end in ScriptCore::write, but each prepares for it differently. sendString calls ready and refuseEmbeddedTerminator, builds a copy with the terminator and writes it. sendFile reads the file, calls refuseEmbeddedTerminator, appends the terminator and writes. send runs body, calls writer.end(), takes the text, appends the terminator and writes, with no refuseEmbeddedTerminator call in between. The missing check in send is the first defect.

The second defect is one of timing. write takes link() afresh, but it does not look at the login before it sends. For sendString that hardly matters, because its ready call comes immediately before. In send, however, body is user code that runs on the caller's thread with no library lock held, so it may call logout() or disconnect() on its own client. sendFile has a smaller window of the same kind while it reads the file, in which another thread can log out.

Take a body that writes one line and then calls logout(). Today the link is still up, so write finds it, sends the whole function and returns 0, although sending is supposed to need a login. With the check inside write, ready sees that the login is gone, logs the notLogined text, and the call returns -1 with nothing written. If the body calls disconnect() instead, the result is -1 both before and after. Only the record differs: it is the writeFailed text with the ENOTCONN message today, and the notConnected text afterwards. That is more accurate, since no write is attempted.

The framing defect is easy to trigger by accident. Suppose the name is "move" and the body passes the lines of a CRLF file, split at line feeds, to the line form of append. A line "a" followed by an empty line arrives as "a\r" and "\r", and the writer ends each with a line feed. The text becomes "def move() \na\r\n\r\nend\n", and the four bytes of the terminator start at index 13. Today that goes out as it stands, so a receiver that cuts at the terminator gets "def move() \na" as one message and "end\n" as the next. Under the new lines refuseEmbeddedTerminator finds index 13, logs its usual record with that index, and send returns -1.

This example also shows why the check belongs on the finished text and not on each appended piece. Neither "a\r" nor "\r" holds a terminator, and only the two together with their line feeds form one. The name can contribute bytes as well, and scanning the finished text covers it without a separate rule.

I could repair send alone, by adding a second ready call and a refuseEmbeddedTerminator call after the body. That would leave three hand-written sequences that have to agree, and their disagreement is how send came to lack a check. I prefer to let write take the bare script, make both checks itself and append the terminator. sendString then shrinks to a single call, and a future kind of send gets the checks without asking for them. The parameter types of write stay the same, so its declaration still matches.

The early ready calls in sendFile and send still have a purpose. Without them an unconnected sendFile would open and read a file for nothing, and an unconnected send would run the user's body. sendString prepares nothing, so the one call in write is enough for it. In write, ready comes before the scan, which keeps the order sendString has now: an unconnected call with a bad script logs the not-connected text and not the terminator error.

Within write I take the link before I call ready. If it were the other way round, another thread could replace the link between the check and the snapshot, and the script could go out on a new connection that has no login. With the snapshot first, a link that comes into use later is not written to by this call. If the old link has been taken down meanwhile, sending on it should fail as a broken write does. A logout on another thread just after ready returns can still overlap with the write. Closing that would need a lock held across the whole send, which is too much for this problem.

The ENOTCONN initial value stays useful for one narrow case. If no link is up at the snapshot but one is connected and logged in before ready looks, current is null while ready succeeds. The call then skips the send, logs the failure with ENOTCONN and returns -1. The comment at that place has to say so, because an ordinary missing link is now caught earlier.

The price is one more copy of the text for sendFile and send, since write receives a const reference and builds the terminated message itself. sendString already makes that copy. For scripts this seems acceptable, and reserving the full size keeps it to a single allocation. The bytes stay the same for accepted input: "a" still becomes "a\r\n\r\n", and a sendString or sendFile text that itself ends in the terminator is still accepted and still gets another one appended. A text from send ends with what writer.end() adds, so any terminator in it lies inside and is refused.

Tests should cover a body that logs out, expecting -1, the notLogined text and no bytes at the peer, and a body that disconnects, expecting -1 and the notConnected text. Another should pass the lines "a\r" and "\r" through send and expect index 13 in the record, and a terminator inside the name deserves a case too. After each refusal that leaves the link up, a following good script should arrive whole, which shows that nothing leaked onto the stream.

The TCP and Unix-domain transports both derive from ConnectorScript, so both get the new behaviour without a change of their own. The description of ScriptClient::send does not list the terminator among its reasons for -1, while those of sendFile and sendString do, so a sentence there would be a sensible follow-up. The summary comment at the top of this source needs to state when the link and login are required and that an embedded terminator is refused.

@@ -2,9 +2,10 @@
  * Implements the script transport over a stream link. ScriptCore, built on LinkCore, connects
  * through the policy's open function and cuts received text into terminated messages for the
  * user's callbacks. It writes scripts with the terminator appended. Sending needs a link and a
- * login, and a write that leaves the stream cut or broken loses the link. Callbacks sit in one
- * shared ScriptCallbacks, read as a snapshot under callbacksMutex_, so a callback runs without
- * that mutex held. ConnectorScript hands each public call to its core through pin() or get().
+ * login, still so once the text is complete, and a text with the terminator inside is refused.
+ * A write that leaves the stream cut or broken loses the link. Callbacks sit in one shared
+ * ScriptCallbacks, read as a snapshot under callbacksMutex_, so a callback runs without that
+ * mutex held. ConnectorScript hands each public call to its core through pin() or get().
  */
 #include "script/connector_script.h"
 
@@ -186,6 +187,8 @@
 
 // --- sending -------------------------------------------------------------------
 
+// write asks this for every send, once the text is complete. sendFile and send also ask it at their
+// start, so that no file is read and no body runs for a send that would be refused anyway.
 bool ScriptCore::ready(const SendTexts& texts) {
   if (!link()) {
     LINK_LOG(LogError) << texts.notConnected;
@@ -200,16 +203,28 @@
 
 bool ScriptCore::refuseEmbeddedTerminator(const std::string& script) {
   // Example: "a\r\n\r\n" is accepted because the terminator ends the text, while "a\r\n\r\nb" is
-  // refused at index 1.
+  // refused at index 1. The script is scanned whole, so a terminator is also found when it only
+  // came about by joining two pieces of the text.
   auto at = script.find(kTerminator, 0, kTerminatorSize);
   if (at == std::string::npos || at + kTerminatorSize == script.size()) return false;
   LINK_LOG(LogError) << "Script send fail! The script contains '\\r\\n\\r\\n' at index [" << at << "]" << std::endl;
   return true;
 }
 
-int ScriptCore::write(const SendTexts& texts, const std::string& message, bool eventOnFailure) {
+// Sends the script and the terminator as one message, or refuses it before any byte goes out.
+int ScriptCore::write(const SendTexts& texts, const std::string& script, bool eventOnFailure) {
+  // The link is taken before the login is checked, so this call does not write to a link that
+  // comes into use after the check and has no login yet.
   const auto current = link();
-  // With no link the error is ENOTCONN and broken stays false, so the failure is only logged.
+  // The body of a send, or another thread, may have logged out or disconnected since the send
+  // began. ready is asked before the script is scanned, so an unconnected call logs the
+  // not-connected text rather than a terminator error.
+  if (!ready(texts) || refuseEmbeddedTerminator(script)) return -1;
+  std::string message;
+  message.reserve(script.size() + kTerminatorSize);
+  message.append(script).append(kTerminator, kTerminatorSize);
+  // current is null here only when a link came up after it was taken. The error is then ENOTCONN
+  // and broken stays false, so the failure is only logged.
   std::error_code error = link::systemError(ENOTCONN);
   bool broken = false;
   if (current) {
@@ -227,26 +242,18 @@
 }
 
 int ScriptCore::sendString(const std::string& script) {
-  // ready is checked before the script is scanned, so an unconnected call logs the not-connected
-  // text rather than a terminator error.
-  if (!ready(policy_.texts.sendString) || refuseEmbeddedTerminator(script)) return -1;
-  std::string message;
-  message.reserve(script.size() + kTerminatorSize);
-  message.append(script).append(kTerminator, kTerminatorSize);
-  return write(policy_.texts.sendString, message, false);
+  return write(policy_.texts.sendString, script, false);
 }
 
 int ScriptCore::sendFile(const std::string& path) {
   if (!ready(policy_.texts.sendFile)) return -1;
-  std::string message;
+  std::string script;
   std::string reason;
-  if (!readFile(path, message, reason)) {
+  if (!readFile(path, script, reason)) {
     LINK_LOG(LogError) << policy_.texts.cannotOpen << path << ": " << reason;
     return -1;
   }
-  if (refuseEmbeddedTerminator(message)) return -1;
-  message.append(kTerminator, kTerminatorSize);
-  return write(policy_.texts.sendFile, message, true);
+  return write(policy_.texts.sendFile, script, true);
 }
 
 int ScriptCore::send(const std::string& name, const morv_sdk::ScriptBodyCallback& body) {
@@ -260,9 +267,9 @@
   writer.append("() \n", 4);
   body(writer);
   writer.end();
-  std::string message = writer.take();
-  message.append(kTerminator, kTerminatorSize);
-  return write(policy_.texts.send, message, false);
+  // write checks the finished text, not the pieces. Example: the lines "a\r" and "\r", each ended
+  // with "\n" by the writer, form a terminator that neither line holds alone.
+  return write(policy_.texts.send, writer.take(), false);
 }
 
 // ---- the owner ----
